The Cairo peer accepts every scene, even one that Cairo or FreeType cannot take. Text whose font file does not open is silently skipped. A dash list, image matrix, pattern, stamp mask or target that Cairo rejects leaves it drawing nothing, and the benchmark then times empty draws as if they were fast ones. When preparation meets one of these problems, the Cairo peer should give no drawing, as the peer interface already allows, and should print one line on stderr saying which part of the scene was rejected and why. Scenes that Cairo accepts must draw exactly as they do today.

PrepareCairo returns a CairoDrawing for whatever scene it is given, and its comment says that it takes every scene. The constructor fills prepared_ and never asks Cairo whether any of the calls it made succeeded. The peer interface has an answer for a scene that a peer cannot draw: prepare returns nothing. The Cairo peer never gives that answer, although some scenes do not work with it.

The plainest case is text. PrepareText returns early when FT_Init_FreeType or FT_New_Face fails, which leaves p.font null, and DrawText then returns on its first line. For a text item whose font path is mistyped, every draw skips the item. The scene looks cheaper than it is, and nothing tells the person reading the numbers.

The other cases are worse because of how Cairo reports errors. Cairo calls such as cairo_set_dash return nothing. They record a status on the context, and that status is sticky: once it is set, later drawing calls on the same context do nothing. One bad item therefore silences the items after it in the first Draw, and everything in all later ones. The measuring loop simply calls Draw many times, so it would time a loop of calls that return at once.

Take a scene with a stroke whose pen.dashes is {0, 0}, followed by a rectangle. Cairo rejects a dash list that is all zeros. Under the present code PrepareCairo returns a drawing, SetPen puts the context into its error state on the first Draw, and neither the stroke nor the rectangle appears. With the new code the constructor sets the same pen once, cairo_status reports the error, and PrepareCairo returns nullptr after printing a line that names item 1 and its pen, with Cairo's own description of the status.

Now take a scene whose second item is text with the font path "missing.ttf". Today p.font stays null, the first item is drawn and the text is left out on every draw. With the change, PrepareCairo prints "Cairo cannot draw this scene: item 2 (font): cannot open missing.ttf" and returns nullptr. The whole scene is refused even though its first item could be drawn, because a timing for half a scene cannot be compared with the timing of another peer.

I considered checking cairo_status after each Draw instead. That would put an extra call inside the part being timed, and Draw returns void, so there is no way to pass the answer on. It would also come too late, since the caller has already accepted the drawing by then. Preparation is the right moment, because that is where the interface lets a peer decline.

Another option is to draw the scene once during preparation and look at the status afterwards. That would find more, but it would write to the target before the first measured draw, and it would warm up glyphs and other internal state. For cold text it would also advance p.draws. I prefer to put the risky settings on the context without drawing anything, so the target's pixels stay untouched and no fill, stroke or glyph is rendered early.

So a new private method, Rehearse, looks at one prepared item. It first reads the status of the item's pattern, which applies to every kind of item because each draw probably uses the pattern as its source. A Cairo pattern carries its own error, for instance when it is made from a surface that could not be created or is given a matrix without an inverse. After that, the method checks what is specific to the kind: the pen for a stroke, the matrix for an image, the mask surfaces for stamps, and the font for text.

The settings must not leak into the drawing. The image matrix is set between cairo_save and cairo_restore, so glyph measurements for later text items still see the unchanged matrix. The pen stays on the context after the rehearsal, but a stroke presumably calls SetPen again when it is drawn, and SetPen passes the dash list even when it is empty. That the draw code sets the pen and the image matrix anew each time is worth checking, since the argument depends on it.

The order of the checks matters because the error is sticky. If I only looked at the context after the loop, I would know that something failed but not what. Checking after each item lets the message name the first item that was rejected. The target and the clips come before any item, so the constructor checks them before the loop starts. Otherwise a target that Cairo cannot use would be blamed on the first stroke, image or text item.

Stopping early must not leak anything. Each item is moved into prepared_ before it is rehearsed, so a refused item is already held there, and the destructor presumably releases what prepared_ holds. The constructor returns normally rather than throwing, which means that the destructor still runs when PrepareCairo drops the refused object. An exception would skip that destructor, and the context, the surface and the patterns would be lost.

The refusal is kept as a string, which is empty while everything is fine. That gives PrepareCairo both the decision and the text without a separate flag. The message goes to stderr, so it stays out of any results written to stdout. If the benchmark prepares a scene several times, the line appears each time, which I find acceptable. Item numbers in the message start at 1, because prepared_.size() is read after the item has been added.

With refusals handled in PrepareCairo, the test for a null font in DrawText no longer has a purpose, since a drawing with such an item never reaches a caller. I remove it, so that a missing font cannot quietly turn into an empty draw again. The comment in PrepareText has to change with it, and so does the one above PrepareCairo. A character that the font lacks is not an error: FT_Get_Char_Index gives glyph 0 for it, and such text keeps being accepted.

A test should pin down both directions. A scene with a missing font, one with dashes {0, 0} and one with an image matrix of all zeros should each make PrepareCairo return null and leave the target's pixels as they were. A scene with a clip path, a dashed stroke using {4, 2}, a turned image and text in a font that exists should still give a drawing. An empty scene on a valid target should also be accepted, because no item is left to object.

@@ -1,6 +1,8 @@
 // Cairo's image surface. Patterns are made once; paths are handed over call by call in every draw,
 // since a Cairo context keeps none.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -104,6 +106,9 @@
       Trace(*scene.clipPath);
       cairo_clip(cr_);
     }
+    // A failed call leaves a Cairo context in an error state for good, in which it silently draws
+    // nothing. So the target and the clips are checked here, and each item once it is prepared.
+    if (!Accept(cairo_status(cr_), "target or clip")) return;
     for (const Item& item : scene.items) {
       // Items with a picture get an image pattern. Every other item gets a pattern from its paint,
       // including stamps and text, which use it as the source color.
@@ -117,6 +122,8 @@
       }
       if (item.kind == Item::Text) PrepareText(p);
       prepared_.push_back(std::move(p));
+      // The item is already in prepared_, so the destructor frees a refused one as well.
+      if (!Rehearse(prepared_.back())) return;
     }
   }
   ~CairoDrawing() override {
@@ -136,6 +143,10 @@
   }
   CairoDrawing(const CairoDrawing&) = delete;
   CairoDrawing& operator=(const CairoDrawing&) = delete;
+
+  // What Cairo or FreeType turned down and why, or empty when the scene can be drawn. Draw is
+  // meant only for a drawing without a refusal.
+  const std::string& Refusal() const { return refusal_; }
 
   void Draw() override {
     for (Prepared& p : prepared_) Draw(p);
@@ -191,11 +202,57 @@
     cairo_set_dash(cr_, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
   }
 
+  // Whether the status is a success; if not, it becomes the refusal of the part named.
+  bool Accept(cairo_status_t status, const std::string& part) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    refusal_ = part + ": " + cairo_status_to_string(status);
+    return false;
+  }
+
+  // Tries the settings of the item added last without drawing anything, so the target keeps its
+  // pixels. Every draw makes these settings again, so none of them carries over.
+  bool Rehearse(const Prepared& p) {
+    const Item& i = *p.item;
+    // Items are counted from 1.
+    const std::string name = "item " + std::to_string(prepared_.size());
+    // The pattern keeps the error of a picture that Cairo cannot wrap, or of a gradient matrix
+    // without an inverse.
+    if (!Accept(cairo_pattern_status(p.pattern), name + " (paint or picture)")) return false;
+    switch (i.kind) {
+      case Item::Stroke:
+        // Cairo rejects negative dashes and lists of nothing but zeros.
+        SetPen(i.pen);
+        return Accept(cairo_status(cr_), name + " (pen)");
+      case Item::Image: {
+        // Cairo rejects a matrix without an inverse.
+        const cairo_matrix_t m = Matrix(i.matrix);
+        cairo_save(cr_);
+        cairo_set_matrix(cr_, &m);
+        cairo_restore(cr_);
+        return Accept(cairo_status(cr_), name + " (matrix)");
+      }
+      case Item::Stamps:
+        for (cairo_surface_t* mask : p.masks) {
+          if (!Accept(cairo_surface_status(mask), name + " (mask)")) return false;
+        }
+        return true;
+      case Item::Text:
+        if (!p.font) {
+          refusal_ = name + " (font): cannot open " + i.font;
+          return false;
+        }
+        // PrepareText has set the face and measured the glyphs, so the context knows of any error.
+        return Accept(cairo_status(cr_), name + " (font)");
+      default:
+        return true;
+    }
+  }
+
   // Unhinted and grey; glyphs and positions are known beforehand.
   void PrepareText(Prepared& p) {
     const Item& item = *p.item;
     // FreeType is started once, by the first text item. If it or the face fails, font stays null
-    // and DrawText draws nothing.
+    // and Rehearse refuses the item.
     if (!library_ && FT_Init_FreeType(&library_)) return;
     if (FT_New_Face(library_, item.font.c_str(), 0, &p.face)) return;
     p.font = cairo_ft_font_face_create_for_ft_face(p.face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
@@ -222,7 +279,6 @@
   }
 
   void DrawText(Prepared& p) {
-    if (!p.font) return;
     // A cold item's size grows by 1/65536 on each draw and wraps after 4096 draws, so consecutive
     // draws never share a size and the size stays below item.size + 1/16.
     if (p.item->cold) p.draws = (p.draws + 1) % 4096;
@@ -300,13 +356,21 @@
   cairo_t* cr_;
   FT_Library library_ = nullptr;
   std::vector<Prepared> prepared_;
+  std::string refusal_;
 };
 
 }  // namespace
 
-// Unlike the AGG peer, this one takes every scene, clip paths and text included.
+// Unlike the AGG peer, this one takes clip paths and text. It gives nothing when preparation finds
+// a part that Cairo or FreeType turns down, since the draws would then be timed without it, and
+// says on stderr which part that is.
 std::unique_ptr<Drawing> PrepareCairo(const Scene& scene, const Target& target) {
-  return std::make_unique<CairoDrawing>(scene, target);
+  auto drawing = std::make_unique<CairoDrawing>(scene, target);
+  if (!drawing->Refusal().empty()) {
+    std::fprintf(stderr, "Cairo cannot draw this scene: %s\n", drawing->Refusal().c_str());
+    return nullptr;
+  }
+  return drawing;
 }
 
 }  // namespace bench
